Backspace in the text entry field erases one code point at a time, and that is often not what the player sees as one character. An "e" followed by a combining accent only loses the accent, an emoji with a skin tone turns into the plain emoji, and a flag leaves half of its pair behind. There is also no quick way to clear a longer name, because Ctrl+Backspace does the same as Backspace.

Backspace should erase the last visible character whole in those cases. Ctrl+Backspace should erase the last word together with any spaces after it. The character limit should keep counting as it does now.

Backspace() currently works on bytes. It pops continuation bytes from the end of text_ and then pops one more byte, the lead byte. That is correct for UTF-8, since no broken sequence is left behind, but the unit it removes is always exactly one code point. Update calls it whenever Key::Backspace goes down and looks at no modifier, so Ctrl+Backspace is just Backspace.

The trouble is that one code point and one visible character are different things. Take an "e" followed by U+0301, which is the bytes 65 CC 81. The present code pops 81, then CC, and leaves a bare "e". The player sees the letter change instead of disappear. The French flag is two regional indicators, U+1F1EB and U+1F1F7, of four bytes each. Today one Backspace removes the second indicator, and the lone first one stays, which a font typically draws as a boxed letter or a missing glyph. With the new rule, both inputs become empty after one press.

The second gap is speed. All editing happens at the end of the text, so replacing a name that is already filled in means erasing it piece by piece. With "Night Jar" in the field, Ctrl+Backspace gives "Night Ja" today. I want it to give "Night ", and a second press to give an empty field. Keeping the space after "Night" lets the player type the replacement word straight away, and it is what most text editors do.

Both behaviours need to walk the text backwards by code point. NextCodePoint only reads forwards, so I add PreviousCodePoint beside IsContinuation. It steps back over continuation bytes to the lead byte and lets NextCodePoint decode from there, which keeps the decoding rules in one place. It relies on the text being well-formed, and that holds because SetText and Update both go through Append, which drops malformed bytes. It also needs a position above zero, so each loop that calls it checks for that first.

LastCharacterStart then finds where the last visible character begins. It steps back while the code point it just read belongs to the one before it, and stops at the first that does not. JoinsPrevious names that group: the general combining accents, the enclosing marks used by keycaps, the variation selectors and the emoji skin tones. I keep this to a few ranges and do not attempt full Unicode segmentation, which needs large property tables that neither the standard library nor Utf8.h offers. Vowel signs of particular scripts are still erased one by one, and that is a reasonable result for someone correcting a syllable.

Flags need their own step, because a regional indicator says nothing by itself about whether it opens or closes a pair. Pairs form from the front of a run, so I count the indicators before the last one. An odd count means the last one closes a pair, and its partner goes with it. An even count means it stands alone, and only that one goes. Two flags side by side therefore lose one flag per press, and a flag followed by a stray indicator loses only the stray.

LastWordStart uses IsSpace from Utf8.h, so a no-break or ideographic space separates words just as the ASCII space does. It passes over trailing spaces, then over the word, and stops at the next space it meets. For "Night Jar  " with two trailing spaces the result is again "Night ". If no space precedes the word, or the text is only spaces, it returns 0 and the field empties. I do not split at punctuation, since a name such as "Raven-7" reads as one word.

The boundary cases come out safely. With an empty text_, neither loop runs and both functions return 0, so resize(0) does nothing. A text that starts with a combining mark and has no base is erased back to the beginning. A plain ASCII letter or a precomposed two-byte é is not in the joining group, so it is erased exactly as before.

I considered making the limit count visible characters as well, so that it would match Backspace. I leave it alone, because one base letter may carry any number of combining marks, and a limit that ignored them would no longer bound the length of a name. The game probably also relies on the present counting for player names. Append still starts from CodePoints(text_). Its comment says "characters", though, and that word would now be ambiguous next to Backspace, so I make it say code points.

In Update, the choice between word and character sits where the key is read, and Backspace() keeps its signature and its single meaning. Text typed in the same frame is still appended before anything is erased. The comparison with before still follows the erasure, so erasing a whole word invokes onValueChanged once, with the final text. Ctrl is read as a held key, which means that a Ctrl released before the frame is processed counts as a plain Backspace. That errs on the side of erasing less.

A test should focus a field, set a text, press Backspace and check text(). The cases worth pinning down are "e" with U+0301, a thumbs-up with a skin tone, one flag, two flags, and a flag plus a lone indicator. With Ctrl held, "Night Jar", "Night Jar  " and a single word should give "Night ", "Night " and an empty string. One more check should count the onValueChanged calls for a word erasure and expect one, and an empty field should stay empty without firing it.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text held in text_. SetText and the per-frame input in Update both pass
  * through Append, so one filter and one limit apply to either source. OnSelect and OnDeselect
  * switch focused_, without which Update reads no input. Refresh copies the text, with or without a
- * caret, into the shown components.
+ * caret, into the shown components. Erasing works from the end of the text: Backspace takes the last
+ * character as the player sees it, Ctrl+Backspace the last word.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,10 +22,64 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The mirror of NextCodePoint: the code point that ends just before byte `end`, moving `end` back to
+// its first byte. `s` must be well-formed, as text_ always is, and `end` above 0.
+char32_t PreviousCodePoint(std::string_view s, std::size_t& end) {
+    do --end;
+    while (end > 0 && IsContinuation(s[end]));
+    std::size_t at = end;
+    return NextCodePoint(s, at).value_or(U'\0');
+}
+
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// Drawn as part of the character before it: combining accents, enclosing marks (keycaps), variation
+// selectors and emoji skin tones.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte where the last character, as the player sees it, begins; 0 for an empty string.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = s.size();
+    char32_t last = 0;
+    while (start > 0) {
+        last = PreviousCodePoint(s, start);
+        if (!JoinsPrevious(last)) break;
+    }
+    if (!IsRegionalIndicator(last)) return start;
+    // Flags pair up from the front of a run: after an odd number of indicators the last one closes
+    // a flag, and its partner belongs to it.
+    std::size_t before = 0;
+    for (std::size_t at = start; at > 0 && IsRegionalIndicator(PreviousCodePoint(s, at));) ++before;
+    if (before % 2 == 1) PreviousCodePoint(s, start);
+    return start;
+}
+
+// The byte where the last word begins; spaces after the word count as part of it.
+std::size_t LastWordStart(std::string_view s) {
+    bool inWord = false;
+    for (std::size_t at = s.size(); at > 0;) {
+        const std::size_t end = at;
+        const bool space = IsSpace(PreviousCodePoint(s, at));
+        if (space && inWord) return end;
+        if (!space) inWord = true;
+    }
+    return 0;
+}
+
+bool CtrlHeld() {
+    return Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl);
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
 }
 
 // Typed or pasted text, one code point at a time: malformed bytes, control characters, the
-// invisible bidi marks and zero-width characters are dropped, and the limit counts characters, not bytes.
+// invisible bidi marks and zero-width characters are dropped, and the limit counts code points, not bytes.
 void InputField::Append(std::string_view utf8) {
     std::size_t count = CodePoints(text_);
     for (std::size_t at = 0; at < utf8.size();) {
@@ -55,11 +110,10 @@
     }
 }
 
-// Strips trailing continuation bytes, then the lead byte: for a two-byte é both go, and no broken
-// sequence stays behind.
+// Cuts at the start of a code point, so no broken sequence stays behind: a two-byte é goes whole, and
+// so does an e followed by a combining accent.
 void InputField::Backspace() {
-    while (!text_.empty() && IsContinuation(text_.back())) text_.pop_back();
-    if (!text_.empty()) text_.pop_back();
+    text_.resize(LastCharacterStart(text_));
 }
 
 void InputField::OnSubmit() {
@@ -81,7 +135,12 @@
     if (!focused_) return;
     const std::string before = text_;
     Append(Input::inputString());
-    if (Input::GetKeyDown(Key::Backspace)) Backspace();
+    if (Input::GetKeyDown(Key::Backspace)) {
+        if (CtrlHeld())
+            text_.resize(LastWordStart(text_));
+        else
+            Backspace();
+    }
     if (text_ != before) onValueChanged.Invoke(text_);
     if (Input::GetKeyDown(Key::Return)) UISystem::Current().events().SetSelected(nullptr);
 }
